When a case in the mapper wiring table test fails, the output gives the case label at most, not how often mapped(int) came or with which id. A signal that cannot be invoked is not named and causes a second, misleading failure. Failures should state these facts and stop at the first cause.

The three checks in the loop pass `c.first` as their whole description, so a failure prints the condition and the case label but not the value that broke it. The comment above the count check says that zero and two point to different faults, a missing connection and a doubled one, yet the message does not tell them apart. In `emitter()`, the plain `QVERIFY` prints the expression with the variable names `sender` and `signal`, which identifies neither. Because that failure only leaves the lambda, the loop goes on to the count check and reports a missing mapping as well, although the signal was never emitted.

I build the descriptions with `QString::asprintf` and pass them through `qPrintable`. The temporary text lives until the check's call has finished, so this is safe inside `QVERIFY2`. `QCOMPARE` would print both values, but it takes no description, so the case label would be lost. Inside `emitter()` I use the sender's class name with the signal name, since the label is not available there and that pair is enough to find the case.

After `fire()` the test has to ask `QTest::currentTestFailed()` and return, otherwise the follow-on failure remains. This weakens nothing, because the test is already marked as failed at that point. The comment in `emitter()` about the test going on to its own checks becomes false, so it changes too. The id is read only after the count check has passed, so `mapped.at(0)` is valid when its message is built.

Suppose `mapClicked` connected twice. Today the description is just `mapClicked`; with the new lines it is `mapClicked: mapped(int) came 2 times, expected 1`. If a `DSlider` had no `InSelected`, today's first failure names only the expression and a count failure follows. With the new lines there is one failure, `cannot invoke InSelected on DSlider`. The conditions themselves stay the same, so a passing case still passes, and no further test is needed for the texts.

@@ -43,9 +43,13 @@
 template <typename T>
 Fire emitter(T *sender, const char *signal)
 {
-    // A failed QVERIFY returns from this lambda, not from the test, which goes on to its own
-    // checks.
-    return [sender, signal] { QVERIFY(QMetaObject::invokeMethod(sender, signal)); };
+    // A failed check returns from this lambda, not from the test, so the test has to ask for the
+    // failure after the call.
+    return [sender, signal] {
+        QVERIFY2(QMetaObject::invokeMethod(sender, signal),
+                 qPrintable(QString::asprintf("cannot invoke %s on %s", signal,
+                                              sender->metaObject()->className())));
+    };
 }
 } // namespace
 
@@ -93,12 +97,20 @@
         // that carries the int id.
         QSignalSpy mapped(&mapper, SIGNAL(mapped(int)));
         const Fire fire = c.second(wiring, &owner, &mapper, 7);
-        QVERIFY2(mapped.isEmpty(), c.first);
+        QVERIFY2(mapped.isEmpty(),
+                 qPrintable(QString::asprintf("%s: mapped(int) came %d times from the wiring alone",
+                                              c.first, mapped.count())));
         fire();
+        // The signal could not be raised; a missing mapping would only hide that cause.
+        if (QTest::currentTestFailed())
+            return;
         // Zero would mean that the connection is missing or on the wrong signal, and two that it
         // was made twice.
-        QVERIFY2(mapped.count() == 1, c.first);
-        QVERIFY2(mapped.at(0).at(0).toInt() == 7, c.first);
+        QVERIFY2(mapped.count() == 1,
+                 qPrintable(QString::asprintf("%s: mapped(int) came %d times, expected 1", c.first,
+                                              mapped.count())));
+        const int id = mapped.at(0).at(0).toInt();
+        QVERIFY2(id == 7, qPrintable(QString::asprintf("%s: got id %d, expected 7", c.first, id)));
     }
 }
 
